Several rejection cases in the rawFrameLayout tests do not test what they claim. The case meant for the signed file offset limit has a 3 × N product that overflows too. The overflowing sizes wrap to zero or a negative number, and no size has two negative sides, so a faulty check could still pass. Please cover byte counts that overflow while the sample counts fit, products that wrap to a plausible size, and two negative sides. Also check the sizes of the large accepted frame, name the subsampling when a rejected size fails, and correct the misleading comments.

The header comment says the rejection cases probe three limits, the last being a byte count that must fit a signed file offset. The only case aimed at that limit is 2^31 × 2^31 at 4:2:0 and 16 bit. With N = 2^62 luma samples, the frame takes N × 1.5 × 2 = 3 × 2^62 bytes, which exceeds 2^63 − 1. However, 1.5 × N is probably computed as 3 × N divided by 2, and 3 × N is the same 3 × 2^62. A guard on that sample product alone then refuses the size, so the test would still pass if the byte limit were never checked.

This coincidence comes from 4:2:0 itself, so another size at the same subsampling does not help. Two bytes times 1.5 samples is three, which is also the multiplier of the intermediate product. 4:1:1 has the same 1.5 × N total, and at 4:1:0 the 9 × N product is far larger than the 2.25 × N bytes of a 16 bit frame. Only 4:4:4 and 4:2:2 can separate the limits, because their totals are whole multiples of N and the doubling comes entirely from the bytes per sample.

I therefore put the byte limit in a test of its own with those two subsamplings. At 2^31 × 2^30, N is 2^61. A 4:4:4 frame has 3 × 2^61 samples, which fit a signed 64-bit count, but it takes 3 × 2^62 bytes, which do not. A 4:2:2 frame has 2^62 samples and takes exactly 2^63 bytes, one more than the largest signed offset. That second size also catches a comparison that is off by one.

For 4:4:4 I also want the tightest size. The frame takes 6 × N bytes, so the smallest N that overflows is big / 6 + 1, used as a width with a height of 1. This gives 9223372036854775812 bytes against a limit of 9223372036854775807, while 3 × N is only about half the limit. I run all three sizes at 10, 12 and 16 bit, since each of these depths takes two bytes per sample.

The size table has a similar weakness. Its overflowing entries are big × 2 and 2^32 × 2^32. Reduced to 64 bits, these products are −2 and 0, so code that multiplies with wraparound and then asks for a positive product refuses them anyway. A side of 2^32 + 1 squared is 2^64 + 2^33 + 1, which wraps to 2^33 + 1 and looks like an ordinary sample count. Such code would accept that size, and the present table would not notice. The negative entries have the same problem: each has only one negative side, so its product is negative. With −1920 × −1080 the product is 2073600, and only a check of the sides themselves refuses it. The declared contract returns nullopt when width or height is not positive, so this expectation is safe.

The accepted frame at 2^30 × 2^30 is checked only for having a value. A layout whose counts had been truncated to 32 bits would satisfy that check, although both counts would then be 0. At 4:2:0 and 8 bit the luma plane is 2^60 bytes and the frame is 3 × 2^59 bytes, so I state both. I use ASSERT_TRUE before reading the fields, because the optional must not be dereferenced when it is empty.

Some comments are also wrong. The one above the size table says that the first cases overflow and the others have a zero or negative side, but the table has them the other way round. The one above the accepted frame says that twice as many bytes do not fit, yet twice 1.5 × 2^60 is 3 × 2^60, well below 2^63. I correct both, and the comment on the 2^62 case should admit that its sample product overflows as well. The case itself stays, because the result it expects is still right.

A failing size currently traces only its width and height, although the loop tries each size with every subsampling. Adding rawValue(subsampling) to the trace identifies the failing combination. The new test traces its size, subsampling and depth for the same reason.

I considered pairing each byte limit case with an 8 bit frame of the same size that must be accepted. The declared contract says when nullopt is returned, but it does not promise that every other size succeeds, and the 4:1:0 case already shows a frame that would fit being refused for its intermediate product. I therefore add no acceptance that close to the limit. The new rejections follow from the contract alone, so they should hold without any change to rawFrameLayout.

@@ -4,7 +4,9 @@
  * byte counts overflow. The frame size is a whole number of samples, rounded down, times the bytes
  * per sample. The luma plane is always width × height samples, whatever the subsampling. The
  * rejection cases probe three limits: the width × height product, the larger intermediate product
- * used for the chroma share, and a byte count that must still fit a signed file offset.
+ * used for the chroma share, and a byte count that must still fit a signed file offset. The byte
+ * count has cases of its own in which both products fit, so that a check of the samples cannot
+ * stand in for a check of the bytes.
  */
 #include "input/RawFrameLayout.h"
 
@@ -63,26 +65,58 @@
     }
 }
 
-// The first cases overflow width × height: 2^63 − 1 × 2, or 2^32 × 2^32 = 2^64. The others have a
-// zero or negative side.
+// The first five cases have a zero or negative side. Two negative sides have a positive product, so
+// the sides themselves must be checked. The last three overflow width × height. Reduced to 64 bits,
+// (2^63 − 1) × 2 is −2 and 2^32 × 2^32 is 0, which a check for a positive product refuses as well,
+// but (2^32 + 1) × (2^32 + 1) is 2^33 + 1 and looks like an ordinary size.
 TEST(RawFrameLayoutTest, RejectsSizesThatAreNotPositiveOrOverflow) {
     const int64_t big = std::numeric_limits<int64_t>::max();
     const struct {
         int64_t width, height;
-    } cases[] = {{0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1}, {big, 2}, {1LL << 32, 1LL << 32}};
+    } cases[] = {
+        {0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1}, {-1920, -1080},
+        {big, 2}, {1LL << 32, 1LL << 32}, {(1LL << 32) + 1, (1LL << 32) + 1},
+    };
     for (const auto& c : cases) {
         for (ChromaSubsampling subsampling : kSubsamplings) {
-            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                         std::string(rawValue(subsampling)));
             EXPECT_FALSE(rawFrameLayout(c.width, c.height, Bitdepth::BD16, subsampling).has_value());
         }
     }
     // N = 2^61 fits, 9 × N does not, although the 4:1:0 frame itself would.
     EXPECT_FALSE(rawFrameLayout(1LL << 31, 1LL << 30, Bitdepth::BD8, ChromaSubsampling::YUV410).has_value());
-    // A frame must also fit a file offset: 1.5 × 2^60 one-byte samples do, twice as many bytes do not.
-    EXPECT_TRUE(rawFrameLayout(1LL << 30, 1LL << 30, Bitdepth::BD8, ChromaSubsampling::YUV420).has_value());
-    // 2^62 samples × 1.5 × 2 bytes = 3 × 2^62 fits in an unsigned 64-bit count but exceeds 2^63 −
-    // 1, the largest signed offset.
+    // A large frame that fits keeps its full size: 1.5 × 2^60 = 3 × 2^59 one-byte samples.
+    const auto large = rawFrameLayout(1LL << 30, 1LL << 30, Bitdepth::BD8, ChromaSubsampling::YUV420);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->yBytes, 1ULL << 60);
+    EXPECT_EQ(large->frameBytes, 3ULL << 59);
+    // 2^62 samples × 1.5 × 2 bytes = 3 × 2^62 fits in an unsigned 64-bit count but exceeds 2^63 − 1,
+    // the largest signed offset. 3 × N is the same number, so the samples alone can refuse this size.
     EXPECT_FALSE(rawFrameLayout(1LL << 31, 1LL << 31, Bitdepth::BD16, ChromaSubsampling::YUV420).has_value());
 }
 
+// Here the samples of the frame fit a signed 64-bit count, 3 × N at 4:4:4 and 2 × N at 4:2:2, and
+// only the two bytes per sample take it past 2^63 − 1. The other subsamplings cannot show this,
+// because 3 × N or 9 × N is never smaller than their byte count.
+TEST(RawFrameLayoutTest, RejectsFramesWhoseByteCountAloneOverflows) {
+    const int64_t big = std::numeric_limits<int64_t>::max();
+    const struct {
+        int64_t width, height;
+        ChromaSubsampling subsampling;
+    } cases[] = {
+        // N = 2^61: 3 × 2^62 bytes at 4:4:4, and 2^63 bytes at 4:2:2, which is one too many.
+        {1LL << 31, 1LL << 30, ChromaSubsampling::YUV444}, {1LL << 31, 1LL << 30, ChromaSubsampling::YUV422},
+        // The smallest N whose 6 × N bytes overflow.
+        {big / 6 + 1, 1, ChromaSubsampling::YUV444},
+    };
+    for (const auto& c : cases) {
+        for (Bitdepth bitdepth : {Bitdepth::BD10, Bitdepth::BD12, Bitdepth::BD16}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+                         std::string(rawValue(c.subsampling)) + " " + std::string(rawValue(bitdepth)));
+            EXPECT_FALSE(rawFrameLayout(c.width, c.height, bitdepth, c.subsampling).has_value());
+        }
+    }
+}
+
 } // namespace
